quenplay only accepts an option's value as a separate argument. A launcher that writes `--trace=run.txt` is told that the option is unknown, although this spelling is common on the command line. There is also no way to mark the end of the options, so a game folder whose name begins with two dashes is refused as an unknown option. Please accept `--name=value` for the options that take a value, and accept `--` as the end of the options. An empty value after the equals sign, or a value given to `--headless`, should be a clear error. Existing command lines must keep working, and the usage text should mention both forms.

ParseCommandLine compares the whole argument with each option name, so `--trace` matches and `--trace=run.txt` does not. The second spelling falls through to the last test for two leading dashes and ends as "unknown option --trace=run.txt". The same test catches a bare `--`, because its size is greater than 1 and both characters are dashes. A game folder called `--demo` meets the same refusal. The cause is that the loop has no notion of an option name apart from the argument that carries it, and no state that says the options are over.

The smallest sound answer is to split the argument once at the top of the loop and let the existing comparisons work on the name. I add a helper, SplitOption, which yields the name and the attached value and reports whether there was one. After that, `a` holds just the name for the `=` form and the whole argument for everything else, so the chain of comparisons keeps its shape. The alternative is to test for a `--trace=` prefix in the branch of each option. That repeats the same logic many times and would be forgotten for the next option.

The value lambda is the right place to choose between the two sources. Today it fails when `i + 1 >= args.size()` and otherwise takes `args[++i]`. With an attached value it has to take that text and leave `i` alone, because the next argument is then an ordinary one. For `--trace=run.txt game`, the present lines stop at the first argument with the unknown option error. Under the new lines TraceFile becomes "run.txt" and "game" goes to Params. The `--trace` and `--input` branches already go through this lambda, and the other options with values probably do too, so they gain the form without changes of their own.

An empty attached value needs a decision. `--trace=` usually comes from a launcher whose variable is unset, and an empty TraceFile most likely means that no trace was asked for, so accepting it would quietly drop the request. I therefore report "--trace needs a value", the message that a missing argument already gives. The separate form with an explicitly empty argument still stores the empty string, because command lines that work today should not start to fail.

`--headless` is the one option in the usage text that takes no value and is more than a bare marker. Once the name is split off, `--headless=0` would match its branch and switch headless mode on, which is the opposite of what the writer means. Today that argument is refused as unknown, so it must not become a silent success. The branch checks for an attached value first and returns "--headless takes no value".

The split happens at the first equals sign after at least one character of the name. `--trace=a=b.txt` therefore gives the file name "a=b.txt", which keeps such paths usable. The search starts at index 3, so `--=x` is not split into the name `--` and a value. It stays whole, does not count as the end marker, and is refused as an unknown option, as it is today. An argument that does not begin with two dashes is never split, so a folder named `mods=new` or the word `/config` reaches Params as it stands.

For the end marker I keep a flag outside the loop. When `a` is exactly `--` the flag is set and nothing is stored. From then on each argument goes straight to Params before any splitting. With `--headless -- --demo`, the present lines fail at the second argument with "unknown option --". The new lines set Headless and leave Params with the single entry `--demo`. A `--` that directly follows an option still waiting for its value is taken as that value, because the separate form takes the next argument whatever it looks like.

The unknown option message should go on quoting what the user typed. After the split `a` would be only `--foo` for `--foo=1`, so the message uses `args[i]` instead. No valued option has run in that branch, so `i` still points at the argument in question and the text stays the same as now. The comments on the function and on the lambda also have to change, since they say that the value is always the next argument and that Params receives just the arguments without two leading dashes.

The usage text shows `[--]` before the game folder and gains two short explanations at its end. The caller in tools/quenplay/main.cpp prints this text after a parse error, so someone who mistypes an option sees both forms. Whether that program looks at some arguments itself before calling ParseCommandLine still has to be checked, because such a scan would not know about the end marker.

A test should pin down that `--trace=t` and `--trace t` give the same TraceFile, and that the argument after an attached value is still parsed normally. It should cover a value that contains an equals sign, the errors for `--trace=` and `--headless=0`, and the full text in the message for `--foo=1`. For the end marker it should check that `--demo` lands in Params after `--`, that the marker itself does not, and that `--demo` without the marker is still refused.

@@ -38,6 +38,20 @@
 // settings dialog.
 bool IsConfig(const TProgramOptions& o) {
   return !o.Params.empty() && sjis::EqualsNoCase(o.Params[0], "/config");
+}
+
+// Splits "--name=VALUE" at its first '='. Any other argument comes back whole as the name, with
+// an empty value and false. The search starts at index 3, after one character of the name, so
+// "--=x" is not taken for "--" with a value.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+  name = arg;
+  value.clear();
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const size_t eq = arg.find('=', 3);
+  if (eq == std::string::npos) return false;
+  name = arg.substr(0, eq);
+  value = arg.substr(eq + 1);
+  return true;
 }
 
 // Reads the input script (docs/headless-input.md); false with a message when it cannot.
@@ -112,7 +126,7 @@
          "                [--dump-frames DIR [--dump-every K]] [--display-modes LIST]\n"
          "                [--date YYYY-MM-DD[THH:MM[:SS]]] [--soundfont FILE] [--dump-midi FILE]\n"
          "                [--dump-sound FILE.wav]\n"
-         "                [GAMEDIR [FOLDER|ARCHIVE]... | /config]\n"
+         "                [--] [GAMEDIR [FOLDER|ARCHIVE]... | /config]\n"
          "  --headless        no window: a virtual clock, dialogs answered from --input\n"
          "  --input FILE      headless answers and timed input (docs/headless-input.md)\n"
          "  --frames N        close after N frames (headless default: until the script ends)\n"
@@ -129,28 +143,46 @@
          "2000-01-01T09:00:00)\n"
          "  --soundfont FILE  General MIDI sound font for MIDI music (default: the system's)\n"
          "  --dump-midi FILE  every MIDI message sent, one \"MS HEX\" line each\n"
-         "  --dump-sound FILE the sound of a headless run as a wave file (44.1 kHz stereo)\n";
+         "  --dump-sound FILE the sound of a headless run as a wave file (44.1 kHz stereo)\n"
+         "  --                ends the options, so a GAMEDIR after it may begin with \"--\"\n"
+         "An option's value may also be attached with '=', as in --trace=FILE.\n";
 }
 
 // out is reset first, so options from an earlier call never leak in. Any argument not starting
-// with "--", including "/config" and single-dash words, goes to Params.
+// with "--", including "/config" and single-dash words, goes to Params, and so does every
+// argument after a bare "--".
 bool ParseCommandLine(const std::vector<std::string>& args, TProgramOptions& out,
                       std::string& error) {
   out = TProgramOptions{};
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The value is always the next argument, whatever it looks like. For example, "--trace
-    // --headless" takes "--headless" as the trace file name. Advancing i keeps the value from
-    // being read as an option.
+    if (options_ended) {
+      out.Params.push_back(args[i]);
+      continue;
+    }
+    // For "--name=VALUE" a is the name alone; otherwise it is the whole argument.
+    std::string a, attached;
+    const bool has_attached = SplitOption(args[i], a, attached);
+    // An attached value is used as it stands, but an empty one is refused: "--trace=" would
+    // otherwise pass for no trace at all. Without one the value is the next argument, whatever
+    // it looks like. For example, "--trace --headless" takes "--headless" as the trace file
+    // name. Advancing i keeps that value from being read as an option.
     auto value = [&](std::string& target) {
-      if (i + 1 >= args.size()) {
+      if (has_attached ? attached.empty() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      target = args[++i];
+      target = has_attached ? attached : args[++i];
       return true;
     };
-    if (a == "--headless") {
+    if (a == "--") {
+      options_ended = true;
+    } else if (a == "--headless") {
+      // "--headless=0" must not switch headless mode on.
+      if (has_attached) {
+        error = "--headless takes no value";
+        return false;
+      }
       out.Headless = true;
     } else if (a == "--trace") {
       if (!value(out.TraceFile)) return false;
@@ -232,7 +264,8 @@
       }
       (a == "--frames" ? out.Frames : out.FrameMs) = static_cast<int>(v);
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      error = "unknown option " + a;
+      // The argument is quoted as typed, with any attached value.
+      error = "unknown option " + args[i];
       return false;
     } else {
       out.Params.push_back(a);
